When a measurement is saved, its decay files should end up in a "(Decays)" folder beside the saved file. Today that fails if the temporary decay folder is on another file system than the save, or if a non-empty folder of that name already exists, for instance from an earlier save under the same name. The user gets an error box, and the decays stay in a temporary directory that no later save looks at.

Both cases should work without overwriting earlier decays, and a copy that fails halfway must leave the temporary files whole. Failures should still be reported as now.

`MoveDecayDirectoryWithNewSave` takes the parent folder of the decay base name, cuts the last four characters off the saved file's name, appends " (Decays)" and makes one call to `std::filesystem::rename`. Any error from that call goes straight to the log and to the message box. The single rename is the whole mechanism, so whatever rename cannot do, the save cannot do either.

Rename cannot do two quite ordinary things. It refuses to move a folder from one file system to another, which it reports as `cross_device_link`. It also refuses to replace a folder that has something in it, which it reports as `directory_not_empty` or, on some systems, `file_exists`. A temporary directory on its own mount, or a save to a network share or a memory stick, is enough to hit the first case. Saving twice under one name is enough to hit the second.

The consequence is worse than a message box. `SaveToFile` clears `FDecayBaseFileName` after the call whatever the outcome, so the next save no longer knows that the folder exists. The message says that the files might still be in the temporary directory, and unless the user goes and fetches them by hand, they stay there until something cleans that directory.

Take a save to `/data/run 7.pld` with decays under `/tmp/px/Decay curves`. The old folder is `/tmp/px` and the target is `/data/run 7 (Decays)`. If `/tmp` is a separate mount, the present code gets `cross_device_link`, shows the error and leaves everything in `/tmp/px`. With the new code the same call copies the folder to `/data/run 7 (Decays).part`, renames that to `/data/run 7 (Decays)` and then removes `/tmp/px`.

For the taken name, suppose `/data/run 7 (Decays)` already holds files and both paths are on one file system. The present code gets `directory_not_empty` and gives up. The new code tries `/data/run 7 (Decays 2)` next and succeeds there, and the earlier folder is not touched.

I considered replacing the existing folder, since the `.pld` beside it has just been replaced as well. That is wrong when a running measurement is saved twice under one name: the first save moves the decays gathered so far and forgets the base name, so later decays probably go to a fresh temporary folder. Both folders then belong to the same measurement, and deleting the first would lose data. Merging them is no better, because decay files are probably named by crystal and overtone and would collide. A numbered name keeps everything.

I let rename itself decide whether a name is taken, instead of asking `exists` first. That leaves no gap between the question and the move. It also keeps today's behaviour for an empty folder of that name, which POSIX rename simply replaces. The loop stops at the first outcome other than "taken", so a missing target folder still fails on the first attempt with the same reason and the same path in the log. If 1000 names are all taken, the last error stands and the user gets the usual message.

For the copy, `std::filesystem::copy` would be shorter, but it gives no assurance that the bytes are on the disk before I delete the source. `CreateProgramFile` returns a `TDataFileStream`, and its `Commit()` flushes, syncs and closes, with each step checked. `OpenProgramFile` gives a stream whose `ReadBuffer` raises on a short read, so a failing source cannot pass for a short file. Both functions are already used in this file, so copying each file through them in pieces of 1 MiB is the safer choice and brings in nothing foreign.

The copy is gathered under a name ending in ".part" and gets its final name only when it is complete. A folder called "(Decays)" is therefore never half a copy. A small class owns the ".part" folder and removes whatever is left under that name when it goes out of scope. After a successful rename there is nothing left under it, so the destructor does no harm. A ".part" folder left by a crash is not deleted, because this code did not make it in the current run; the next number is used instead.

The source folder is removed only after the final rename has succeeded. If that removal fails, the decays exist twice, which is not a failed move, so I log it and do not show the error box. A file that cannot be read, a full disk or an entry that is neither a file nor a folder raises during the copy, and the exception is turned into the reason of a failed move. I refuse odd entries such as symbolic links instead of skipping them, because skipping one and then deleting the source would lose it silently.

The order in `SaveToFile` has to change as well. Today `FDecayFiler.Clear()` runs after the move, which is harmless with rename because an open file follows its folder. With a copy, a file that the filer still holds open could be locked or have bytes not yet written. Clearing the filer first avoids that. I expect `Clear()` only to let go of its files, since today it runs once they have already moved, but that should be checked in `TDecayFiler` before this goes in.

No exception may leave the move, because the data file is already committed by then and the save has to stand. The copy therefore catches `std::exception` locally, and the calls outside the `try` block use the overloads that take an `std::error_code`. The signature and the text of the message box stay as they are, so code that calls the function directly, as the tests do, needs no change. What is new for a reader of the log is a line that names the folder the decays went to, which matters now that the name can carry a number.

There is one cost. A rename is instant whatever the size, while a copy takes as long as the bytes need, and the save waits for it. This happens only where the move fails outright today, so I accept the wait. Copied files keep their modification time where the file system allows it, since the time of a decay file helps to place it, but failing to set that time does not fail the move.

A test should save or move twice to the same name and check that "(Decays)" keeps its first content while "(Decays 2)" holds the second. The existing case of a missing target folder should still produce the message and leave the source in place. The copy needs two file systems, so that test has to look for a second writable mount and skip itself when there is none. There it should check the contents, the vanished source and the absence of any ".part" folder. A symbolic link placed in the source should make the move fail with every source file still there.

@@ -1,4 +1,5 @@
-// The measurement data file (.pld): saving, the 2010 data block and its parts, and opening.
+// The measurement data file (.pld): saving, with the decay files brought beside it, the 2010
+// data block and its parts, and opening.
 #include "acquisition/core/data/UAcqDataCntnr.h"
 
 #include "acquisition/core/instrument/KR_HwLibDeviceOps.h"
@@ -13,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace pellion {
 
@@ -28,6 +31,10 @@
 constexpr std::int16_t TrailerMarker = 0;
 // Pressure compensation of F: 5.3 Hz per bar and overtone.
 constexpr double HzPerBarAndOvertone = 5.3;
+// A file goes to another file system this many bytes at a time.
+constexpr std::int64_t CopyPieceBytes = 1024 * 1024;
+// The decay folders one saved file name may have beside it.
+constexpr std::int32_t MaxDecayFolders = 1000;
 
 // ---- TFileVersion: Exists, three unused bytes, Minor, Major
 
@@ -74,6 +81,44 @@
     auto bytes = encodeRecord(Record);
     ReadSizedBuffer(bytes.data(), std::int32_t(bytes.size()), Stream);
     return decodeRecord<TRecord>(bytes);
+}
+
+// ---- Files and folders copied to another file system
+
+// The copy is synced to the disk when this returns, so that the caller may remove From.
+void CopyFileToDisk(const std::filesystem::path& From, const std::filesystem::path& To) {
+    std::unique_ptr<TFileStream> source = OpenProgramFile(From.string());
+    std::unique_ptr<TDataFileStream> target = CreateProgramFile(To.string());
+    std::vector<std::uint8_t> piece(std::size_t(std::min(source->Size(), CopyPieceBytes)));
+    while (source->BytesLeft() > 0) {
+        const std::int64_t count = std::min(source->BytesLeft(), CopyPieceBytes);
+        source->ReadBuffer(piece.data(), count);
+        target->WriteBuffer(piece.data(), count);
+    }
+    target->Commit();
+    // The time a file was written is worth keeping, but not worth failing for.
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(From, ec);
+    if (!ec)
+        std::filesystem::last_write_time(To, written, ec);
+}
+
+// Everything in From into the existing folder To. An entry that is neither a file nor a folder
+// raises: skipped, it would be lost when the caller removes From.
+void CopyFolderContents(const std::filesystem::path& From, const std::filesystem::path& To) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(From)) {
+        const std::filesystem::path target = To / entry.path().lexically_relative(From);
+        switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::directory:
+            std::filesystem::create_directory(target);
+            break;
+        case std::filesystem::file_type::regular:
+            CopyFileToDisk(entry.path(), target);
+            break;
+        default:
+            throw EFCreateError("Cannot copy \"" + entry.path().string() + "\": neither a file nor a folder");
+        }
+    }
 }
 
 // ---- Pressure compensation of a version-5 block
@@ -131,9 +176,10 @@
     AcqDataCntnrLog().InfoMsg("Saved the measurement to \"{}\"", AFileName);
     DeleteBackupFileIfExists();
     if (!FDecayBaseFileName.empty()) {
+        // The filer lets go of its files first: a move to another file system copies them.
+        FDecayFiler.Clear();
         MoveDecayDirectoryWithNewSave(AFileName, FDecayBaseFileName);
         FDecayBaseFileName.clear();
-        FDecayFiler.Clear();
     }
     FXtals->SetAllowSlopeAdjust(true);
 }
@@ -143,6 +189,95 @@
     FUnsaved = false;
     FNotes->SetModified(false);
 }
+
+namespace {
+
+// Base is the saved file's name without its extension: "run (Decays)" is the first folder of
+// "run", "run (Decays 2)" the second.
+std::string DecayFolderName(const std::string& Base, std::int32_t Number) {
+    return Number <= 1 ? Base + " (Decays)" : Base + " (Decays " + std::to_string(Number) + ")";
+}
+
+// Renames Folder to the first decay folder name of Base that is not taken. The rename itself
+// tells whether a name is: an empty folder is replaced, one with files never. Answers the name
+// tried last; Error tells whether Folder has it now.
+std::string RenameToDecayFolder(const std::string& Folder, const std::string& Base, std::error_code& Error) {
+    std::string name;
+    for (std::int32_t number = 1; number <= MaxDecayFolders; ++number) {
+        name = DecayFolderName(Base, number);
+        std::filesystem::rename(Folder, name, Error);
+        const bool taken = Error == std::errc::directory_not_empty || Error == std::errc::file_exists;
+        if (!taken)
+            break;
+    }
+    return name;
+}
+
+// A copy of a decay folder in the making, beside the place it is meant for. Only a whole copy
+// is renamed to its final name; whatever still has the ".part" name goes with the object.
+class TDecayFolderCopy {
+public:
+    // An unfinished copy that a crash left behind is not ours to remove: the next name is taken.
+    explicit TDecayFolderCopy(const std::string& Base) {
+        for (std::int32_t number = 1; number <= MaxDecayFolders; ++number) {
+            FFolder = DecayFolderName(Base, number) + ".part";
+            if (std::filesystem::create_directory(FFolder))
+                return;
+        }
+        throw EFCreateError("Too many unfinished copies of decay files beside \"" + Base + "\"");
+    }
+    ~TDecayFolderCopy() {
+        std::error_code ec;
+        std::filesystem::remove_all(FFolder, ec);
+    }
+    TDecayFolderCopy(const TDecayFolderCopy&) = delete;
+    TDecayFolderCopy& operator=(const TDecayFolderCopy&) = delete;
+
+    const std::string& Folder() const { return FFolder; }
+
+private:
+    std::string FFolder;
+};
+
+struct TDecayFolderMove {
+    bool Moved = false;
+    std::string Folder;  // where the decays are now, or the name that was tried last
+    std::string Error;   // why they could not be moved
+};
+
+// By a rename, or by a copy when Base is on another file system. OldFolder is removed only
+// once the whole copy has its final name; until then a failure leaves it as it was.
+TDecayFolderMove MoveDecayFolder(const std::string& OldFolder, const std::string& Base) {
+    TDecayFolderMove result;
+    std::error_code ec;
+    result.Folder = RenameToDecayFolder(OldFolder, Base, ec);
+    if (ec != std::errc::cross_device_link) {
+        result.Moved = !ec;
+        if (ec)
+            result.Error = ec.message();
+        return result;
+    }
+    try {
+        TDecayFolderCopy copy(Base);
+        CopyFolderContents(OldFolder, copy.Folder());
+        result.Folder = RenameToDecayFolder(copy.Folder(), Base, ec);
+        if (ec) {
+            result.Error = ec.message();
+            return result;
+        }
+    } catch (const std::exception& e) {
+        result.Error = e.what();
+        return result;
+    }
+    result.Moved = true;
+    std::filesystem::remove_all(OldFolder, ec);
+    if (ec)
+        AcqDataCntnrLog().Error("Copied the decay files to \"{}\", but could not remove \"{}\": {}", result.Folder,
+                                OldFolder, ec.message());
+    return result;
+}
+
+} // namespace
 
 void TAcqDataContainer::MoveDecayDirectoryWithNewSave(const std::string& NewSaveFileName,
                                                       const std::string& DecayBaseFileName) {
@@ -150,16 +285,16 @@
     while (oldFolder.size() > 1 && oldFolder.back() == '/')
         oldFolder.pop_back();
     const std::size_t keep = NewSaveFileName.size() >= 4 ? NewSaveFileName.size() - 4 : 0;
-    const std::string newFolder = NewSaveFileName.substr(0, keep) + " (Decays)";
-    std::error_code ec;
-    std::filesystem::rename(oldFolder, newFolder, ec);
-    if (ec) {
-        AcqDataCntnrLog().Error("Could not move \"{}\" to \"{}\": {}", oldFolder, newFolder, ec.message());
+    const TDecayFolderMove result = MoveDecayFolder(oldFolder, NewSaveFileName.substr(0, keep));
+    if (!result.Moved) {
+        AcqDataCntnrLog().Error("Could not move \"{}\" to \"{}\": {}", oldFolder, result.Folder, result.Error);
         ProgramMessageNotifier().ShowMessage(
             "Could not move saved decay files to new location. They might still be in the temporary directory : " +
                 oldFolder,
             "Error");
-    }
+        return;
+    }
+    AcqDataCntnrLog().InfoMsg("Moved the decay files to \"{}\"", result.Folder);
 }
 
 // ---- Block 2010, data form
